A `--vary` option takes only a written-out list, so sweeping a setting over many evenly spaced values means typing each one, which is tedious and easy to get wrong. Let an unquoted value of the form `FROM..TO/STEP`, in plain decimals, stand for the evenly spaced values from FROM towards TO, rising or falling, including TO when a step lands on it. The values should read as a user would type them. Ranges and single values may share a list. Refuse a step that is not above zero and a range that takes the list past the scenario limit. Quoted values stay plain text.

`parseVariation` hands everything after the first equals sign to `splitCsvLine` and stores the fields unchanged in `v.values`. Nothing looks inside a field, so the only way to sweep a setting is to type every point. A temperature sweep in steps of one degree needs dozens of numbers, and a skipped one is hard to notice in a long option.

`inpsTempDC=10..50/10` shows the gap. Today it yields one value, the text `10..50/10`, which then becomes a setting's text and is probably refused when a run reads it as a number. With ranges, the same option yields 10, 20, 30, 40 and 50. A mixed list such as `0,10..30/10` yields 0, 10, 20 and 30, because each field is judged by itself and its values go into the list at its position.

I do the expansion in `parseVariation`. `expand` would be the other candidate, but it takes a `Variation` as a finished list of texts. If the list is already written out when it leaves the parser, then `expand` and the hash need to know nothing about ranges. The command line calls `parseVariation` for each `--vary`, so it gains ranges without any change of its own.

The syntax must not take over texts that work today, since a varied setting may well be a file name. `addRange` therefore returns false unless the field has two dots, a slash after them, and a number in each of the three parts. A path like `../profiles/a.csv` has nothing before its dots, so `readDecimal` refuses the empty first part and the field stays text. Only a name consisting of three numbers in exactly this form changes its meaning.

For that rare name there should still be a way out, and quoting is the natural one. `splitCsvLine` drops the quotes, so its result no longer tells whether a field had any. Its signature is declared for other files and has to stay. I move its body into an internal `splitFields`, which can also report for each field whether it opened with a quote, and `splitCsvLine` becomes a call to it with a null pointer. Its fields and messages stay as they are, because the only new statement runs only when the pointer is set.

The arithmetic deserves some care. Adding steps in double precision gives values such as 0.30000000000000004 for 0.1 times 3, and the last point may be lost to rounding. `isNumberCell` would be handy for the parts, but it produces a double, and `std::from_chars` also accepts `inf` and `nan`. I read each part as a whole number of units of its last decimal instead, and bring all three to the same number of decimals. Every value is then exact, and the count is an integer division.

The nine-digit bound on either side of the point is there for that integer arithmetic. A number has at most nine digits before the point and is scaled to at most nine decimals, so its units stay below 10^18 in magnitude. The distance between the two ends is then below 2·10^18, which fits a signed 64-bit integer. The products of index and step never exceed that distance, so they fit as well. Exponents, a leading plus sign and longer numbers are not plain decimals in this sense, and such a field stays the text it is today.

The texts matter because the study's hash covers every scenario's texts. `decimalText` removes trailing zeros, so `inpsOfs=0..1/0.25` gives 0, 0.25, 0.5, 0.75 and 1 rather than 0.00, 0.25, 0.50 and so on. That is how most people would write the list by hand, and the two spellings then describe the same study. A user who writes 0.50 by hand still gets another text, as with any list today.

The end value is included only when a step lands on it: `0..10/4` gives 0, 4 and 8. Adding 10 anyway would make the last gap uneven, which is not what a fixed step promises. The direction follows from the two ends, so `50..10/20` gives 50, 30 and 10, and the step is always a positive size. When both ends are equal, the distance is 0 and the range gives that single value.

Two kinds of range are refused with a `StudyError`. A step of 0 would divide by zero, and a negative step would contradict the rule that the ends set the direction, so both get a message that quotes the range. A tiny step over a wide span could ask for an enormous number of texts, so the count is compared with what `kMaxScenarios` leaves after the values already in the list, before any text of that range is built. A list without ranges never reaches this check and is parsed as before.

The checks ahead of the splitting in `parseVariation` keep their place, so a line break is still refused before any field is looked at. An empty value after the equals sign still gives one empty text, since an empty field has no dots and falls through to the plain case. The usage message keeps its wording, because tests may well compare it. The comment at the top of the file should mention ranges, since it describes how the settings reach the grid.

Tests should pin down the rising, falling and fractional examples with their exact texts, a negative start such as `-10..10/10` giving -10, 0 and 10, and an end that no step reaches. They should also check that `"10..50/10"` in quotes and a relative path come back unchanged, and that a zero step and a range of more than a million values raise `StudyError`. One comparison is worth having on its own: the study expanded from a range and the one from the same list typed by hand should have equal hashes.

@@ -1,6 +1,7 @@
 /*
  * Carries a parameter study from its table of settings to one merged table of results. readStudy
- * takes the scenarios from CSV text, expand crosses them with the --vary lists, and studyHash
+ * takes the scenarios from CSV text, parseVariation reads the --vary lists and spells out the
+ * ranges in them, expand crosses scenarios and lists to the full grid of the study, and studyHash
  * marks the outcome so that results can be matched to it. resultsCsv writes a results table, or
  * one shard of it, with that hash in its first line; readResults takes it back, and mergeResults
  * joins parts whose hash, scenario count and columns agree. Input that breaks a rule raises
@@ -140,6 +141,66 @@
   return ec == std::errc() && ptr == text.data() + text.size();
 }
 
+// A plain decimal number as a count of its last digit's unit: "-0.25" is -25 with 2 decimals.
+struct Decimal {
+  std::int64_t units = 0;
+  std::size_t decimals = 0;
+};
+
+// False for anything but digits with an optional minus and point ("1e3", ".5" and "+1" are
+// refused), and for more than nine digits on either side of the point: numbers within that bound
+// fit 64 bits when brought to the same decimals, and so does the distance between two of them.
+bool readDecimal(std::string_view text, Decimal& value) {
+  const bool negative = text.substr(0, 1) == "-";
+  if (negative) text.remove_prefix(1);
+  const std::size_t point = std::min(text.find('.'), text.size());
+  const std::string_view fraction = text.substr(std::min(point + 1, text.size()));
+  if (point == 0 || point > 9 || fraction.size() > 9 || (point < text.size() && fraction.empty()))
+    return false;
+  const std::string digits = std::string(text.substr(0, point)) + std::string(fraction);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  value.units = std::stoll(digits) * (negative ? -1 : 1);
+  value.decimals = fraction.size();
+  return true;
+}
+
+// Without trailing zeros, as one would type it: 50 with 2 decimals is "0.5".
+std::string decimalText(std::int64_t units, std::size_t decimals) {
+  for (; decimals > 0 && units % 10 == 0; --decimals) units /= 10;
+  std::string digits = std::to_string(units < 0 ? -units : units);
+  if (digits.size() <= decimals) digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+  if (decimals > 0) digits.insert(digits.size() - decimals, ".");
+  return (units < 0 ? "-" : "") + digits;
+}
+
+// Appends the values of a range FROM..TO/STEP; false, with nothing appended, when the text is not
+// one. TO is among them only when a step lands on it: 0..10/4 gives 0, 4 and 8.
+bool addRange(const std::string& text, const std::string& name, std::vector<std::string>& values) {
+  const std::size_t dots = text.find("..");
+  const std::size_t slash = text.find('/');
+  if (dots == std::string::npos || slash == std::string::npos || slash < dots + 2) return false;
+  Decimal from, to, step;
+  if (!readDecimal(text.substr(0, dots), from) ||
+      !readDecimal(text.substr(dots + 2, slash - dots - 2), to) ||
+      !readDecimal(text.substr(slash + 1), step))
+    return false;
+  if (step.units <= 0)
+    throw StudyError("--vary " + name + ": the step of '" + text + "' is not above 0");
+  // Whole units of one size from here on, so no value carries a rounding error.
+  const std::size_t decimals = std::max({from.decimals, to.decimals, step.decimals});
+  for (Decimal* d : {&from, &to, &step})
+    for (; d->decimals < decimals; ++d->decimals) d->units *= 10;
+  const bool falling = to.units < from.units;
+  const std::int64_t distance = falling ? from.units - to.units : to.units - from.units;
+  const std::int64_t count = distance / step.units + 1;
+  if (count > kMaxScenarios - static_cast<std::int64_t>(values.size()))
+    throw StudyError("--vary " + name + ": more than " + std::to_string(kMaxScenarios) +
+                     " values with '" + text + "'");
+  for (std::int64_t i = 0; i < count; ++i)
+    values.push_back(decimalText(from.units + (falling ? -i : i) * step.units, decimals));
+  return true;
+}
+
 // FNV-1a, 64 bits: enough to tell the parts of one study from another's,
 // which is all the hash is for.
 struct Fnv {
@@ -162,17 +223,18 @@
   }
 };
 
-}  // namespace
-
 // Splits one line into its fields, which may be quoted. There is always at least one field: an
 // empty line gives one empty text, and "a," gives "a" and an empty one. `where` heads the messages
-// and gets the byte column, counted from 1, after it.
-std::vector<std::string> splitCsvLine(std::string_view line, std::string_view where) {
+// and gets the byte column, counted from 1, after it. `quoted`, unless null, gets one entry per
+// field: whether it stood in quotes.
+std::vector<std::string> splitFields(std::string_view line, std::string_view where,
+                                     std::vector<bool>* quoted) {
   std::vector<std::string> fields;
   std::string field;
   std::size_t i = 0;
   for (;;) {
     field.clear();
+    if (quoted) quoted->push_back(i < line.size() && line[i] == '"');
     if (i < line.size() && line[i] == '"') {
       const std::size_t open = i;
       ++i;
@@ -216,6 +278,12 @@
   return fields;
 }
 
+}  // namespace
+
+std::vector<std::string> splitCsvLine(std::string_view line, std::string_view where) {
+  return splitFields(line, where, nullptr);
+}
+
 // The counterpart of splitCsvLine: quotes a text that would otherwise split, end the line or be
 // refused, and doubles the quotes in it, so a"b becomes "a""b". Blanks at either end are quoted
 // too, which keeps them visible.
@@ -287,7 +355,13 @@
                      ": a value may not hold a line break");
   // Values follow the rules of a CSV line, so a quoted one may hold a comma. NAME= with nothing
   // after it gives one empty value, not none.
-  v.values = splitCsvLine(text.substr(eq + 1), "--vary " + v.name + "= column");
+  std::vector<bool> quoted;
+  const std::vector<std::string> fields =
+      splitFields(text.substr(eq + 1), "--vary " + v.name + "= column", &quoted);
+  // An unquoted FROM..TO/STEP becomes its values, in its place in the list; quotes keep such a
+  // text as it is.
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    if (quoted[i] || !addRange(fields[i], v.name, v.values)) v.values.push_back(fields[i]);
   return v;
 }
 
